In the connection's client context, the steps for sending a command are written out separately for logon, `start_stream` and `stop_stream`: take a sequence number, queue the text, record the number only if queueing succeeded. `startStream` also mixes the stream guard's arithmetic and error text with its own sequence of steps. A slip in one copy would leave a response that cannot be matched to its command. Please state the sending rule and the guard rule once each, so that `startStream` reads as a sequence of steps. Behaviour must stay the same: sequence numbers, command texts, error texts, fault codes and order.

Three functions send commands here, and each one spells out the same protocol by hand. `sendLogon`, `startStream` and `stopStream` all call `commands.Next()`, build a JSON text with that number, pass it to `ws->Queue`, leave early on an error, and call `commands.Record` with the command name only afterwards. The code is correct today, so this is not a bug fix. The weakness is that a rule about matching responses exists only as a pattern that three places happen to follow.

The order within that pattern matters. If a number were recorded before a failed `Queue`, the registry would hold a command that was never accepted for sending. If the `Record` call were forgotten, the registry would not know the number, and its `Take` would then treat the response as an event. Neither mistake would stop the code from compiling, and a fourth command would have to copy the pattern again. I therefore want the rule in one function, `queueCommand`, that every command here goes through.

The sequence number is part of the JSON text, so the helper cannot simply accept a finished message. I could have the callers take the number first and pass it in together with the text, but that would leave half of the rule with the callers. Instead, `queueCommand` takes a callable that receives the number and returns the text. Each caller passes a small lambda around `LogonJson`, `StartStreamJson` or `StopStreamJson`. The lambda is called before `queueCommand` returns, so capturing the caller's arguments by reference is safe.

Both helpers belong in an unnamed namespace rather than in `ClientContext`. Neither needs more than a few values that the member functions already have at hand: the registry and the connection for one, three integers for the other. A member function would mean changing the class declaration for something no other code has to call. Passing the registry and the connection explicitly also shows that sending a command touches nothing else in the context.

I considered moving the timer into `queueCommand` as well, since logon and stream start both arm it. That would fit badly. `stopStream` arms no timer, and `startStream` has state to set between recording the command and arming the timer. It moves the guard timestamp and buffers the request in that interval. A timer argument would then need a special case for stop and would change the order for start, so `armTimer` stays with the callers.

The second piece is the guard. At present `startStream` computes `since`, compares it with `streamGuardTimeoutMs`, and formats a three-value message, all before it gets to the encoder. I move the calculation and the message into `checkStreamGuard`, which returns a plain `base::Error`. The fault code stays in `startStream`, because pairing errors with codes is that function's job: the encoder and queue failures are paired there too. I still read `now` once in `startStream`, since the same value later becomes `lastStreamStartTs`.

Take a guard of 1000 ms, a last start at 5000 and a current time of 5600. The present lines compute `since` as 600, find it below 1000, and return `kStreamGuard` with the text "need a pause before starting the new stream: last transmission at 5000, stream guard delay is 1000ms (currently 600ms since last)". Under the new lines `checkStreamGuard` gets 5600, 5000 and 1000, computes the same 600 and builds the same text, and `startStream` attaches the same code.

The boundary needs care because I turn the condition around. Today a start is refused when `since < streamGuardTimeoutMs`, so at 6000 in the same example, where `since` is exactly 1000, it goes ahead. The helper returns success when `since >= guardMs`, which is the exact complement, so 6000 still passes and 5999 is still refused. A guard of 0 also keeps its meaning: a start in the same millisecond as the last one gives 0 and is allowed.

For the sending rule, suppose the logon is the first command on a connection and takes number 1. If `Queue` succeeds, 1 is recorded as "logon" and the timer is armed, both now and afterwards. If `Queue` fails, number 1 is used up but not recorded, the connection's error comes back unchanged, and the timer is not armed. In `startStream` the prefix "failed to start stream: " is still added by the caller, so the helper must not wrap the error itself. `stopStream` clears `recoverSending` before it sends, and that line stays where it is, so the flag is cleared even when queueing fails.

One small reordering does happen in `startStream`: the stream format is now computed before the sequence number is taken, not after. `outgoingStreamFormat` gets only the packet's value count, sample rate and channel count, and neither it nor the registry depends on the other, so the number and the text come out the same. The comment at the top describes how commands are numbered and recorded, so it should now name `queueCommand` as the place where that happens.

The existing unit tests already call `startStream`, `stopStream` and `sendLogon` directly, and they should pass without changes. What a test should pin down is the shared rule. With a connection whose `Queue` fails, each of the three commands should use a number without the registry holding it, and the next successful command should get the following number. For the guard, the exact boundary is the case most worth checking. Because the check reads the real clock, a context test can only approach that boundary through `lastStreamStartTs`, so it should leave some margin on the refusing side.

@@ -1,7 +1,7 @@
 /*
- * Carries out the context's side of the Channel API commands. Each command takes a sequence number
- * from the registry and is queued on the WebSocket connection; only a successful queue records it,
- * so its response can be matched later. Logon and stream start also arm the connection's single
+ * Carries out the context's side of the Channel API commands. queueCommand numbers each command
+ * and queues it on the WebSocket connection; only a successful queue records the number, so that
+ * the response can be matched later. Logon and stream start also arm the connection's single
  * timer. Stream start first enforces the guard pause since the last start and builds the Opus
  * encoder. It then buffers the writer's request until the stream id arrives, when
  * FlushBufferedRequest answers it.
@@ -11,6 +11,35 @@
 #include "bridge/vocly/commands.h"
 
 namespace bridge::vocly {
+
+namespace {
+
+// Sends one command: takes the next sequence number, has buildText make the command's text with
+// it and queues the text. The number is recorded under the command's name only once the text is
+// queued; on failure it stays used but unrecorded and the connection's error is returned as is.
+template <class BuildText>
+base::Error queueCommand(CommandRegistry& commands, WebSocketConnection& connection,
+                         const char* command, const BuildText& buildText) {
+  const std::int64_t seq = commands.Next();
+  if (base::Error err = connection.Queue(WsMessage{false, buildText(seq)}))
+    return err;
+  commands.Record(seq, command);
+  return {};
+}
+
+// An error while the guard pause since the last stream start is not over yet.
+// Example: with a guard of 1000 ms, a last start at 5000 and now at 5600, since is 600, so the
+// start is refused; from 6000 on it is allowed.
+base::Error checkStreamGuard(std::int64_t now, std::int64_t lastStartTs, std::int64_t guardMs) {
+  const std::int64_t since = now - lastStartTs;
+  if (since >= guardMs)
+    return {};
+  return base::Errorf("need a pause before starting the new stream: last transmission at {}, "
+                      "stream guard delay is {}ms (currently {}ms since last)",
+                      lastStartTs, guardMs, since);
+}
+
+}  // namespace
 
 ClientContext::ClientContext(std::shared_ptr<WebSocketConnection> connection, std::int64_t guardMs)
     : ws(std::move(connection)),
@@ -29,10 +58,10 @@
 base::Error ClientContext::sendLogon(const config::VoclyConfig& settings,
                                      const std::string& version, bool checkMode,
                                      std::chrono::milliseconds timeout) {
-  const std::int64_t seq = commands.Next();
-  if (base::Error err = ws->Queue(WsMessage{false, LogonJson(seq, settings, version, checkMode)}))
+  if (base::Error err = queueCommand(commands, *ws, "logon", [&](std::int64_t seq) {
+        return LogonJson(seq, settings, version, checkMode);
+      }))
     return err;
-  commands.Record(seq, "logon");
   armTimer(TimerPhase::kLogon, timeout);
   return {};
 }
@@ -41,15 +70,8 @@
                                                              std::chrono::milliseconds timeout) {
   const core::PcmPacket& packet = *request.pcmPacket;
   const std::int64_t now = nowUnixMs();
-  // Example: with a guard of 1000 ms, a last start at 5000 and now at 5600, since is 600, so the
-  // start is refused with kStreamGuard.
-  const std::int64_t since = now - lastStreamStartTs;
-  if (since < streamGuardTimeoutMs) {
-    return {base::Errorf("need a pause before starting the new stream: last transmission at {}, "
-                         "stream guard delay is {}ms (currently {}ms since last)",
-                         lastStreamStartTs, streamGuardTimeoutMs, since),
-            FaultCode::kStreamGuard};
-  }
+  if (base::Error err = checkStreamGuard(now, lastStreamStartTs, streamGuardTimeoutMs))
+    return {std::move(err), FaultCode::kStreamGuard};
 
   // The encoder is built before start_stream is written, so an encoder failure sends nothing and
   // leaves the guard timestamp as it was.
@@ -61,13 +83,13 @@
         FaultCode::kEncoderFailed};
   }
 
-  const std::int64_t seq = commands.Next();
   const auto format = outgoingStreamFormat(packet.GetData().size(), packet.GetSampleRate(),
                                            packet.GetChannelsNum());
-  if (base::Error err = ws->Queue(WsMessage{false, StartStreamJson(seq, format)})) {
+  if (base::Error err = queueCommand(commands, *ws, "start_stream", [&](std::int64_t seq) {
+        return StartStreamJson(seq, format);
+      })) {
     return {err.Wrap("failed to start stream: "), FaultCode::kStreamStartFailed};
   }
-  commands.Record(seq, "start_stream");
   // Only a start that was actually queued moves the guard timestamp, so refused or failed starts
   // do not delay the next attempt.
   lastStreamStartTs = now;
@@ -83,11 +105,9 @@
 
 base::Error ClientContext::stopStream() {
   recoverSending = false;
-  const std::int64_t seq = commands.Next();
-  if (base::Error err = ws->Queue(WsMessage{false, StopStreamJson(seq, sendStreamId)}))
-    return err;
-  commands.Record(seq, "stop_stream");
-  return {};
+  return queueCommand(commands, *ws, "stop_stream", [this](std::int64_t seq) {
+    return StopStreamJson(seq, sendStreamId);
+  });
 }
 
 void ClientContext::FlushBufferedRequest(base::Error result) {
